A slip in the version history tables of the help window's news page goes unnoticed today. If a release is left out of one table, or a comma between two entries is forgotten, the file still compiles and the page ends up with a missing text or shifted entries. A mistyped label compiles too.

Please have the build stop with a clear message when an English, French or German text is missing or empty, when a label departs from the usual form or has an impossible month or day number, or when releases are not listed oldest first. What the page shows today must stay the same.

The news page rests on four parallel tables: kLabels, kEnglish, kFrench and kGerman. Each is a Versions, that is, a std::array of kVersions pointers to char16_t literals. The only link between a label and its texts is the shared index. The comment above kGerman says so: adding a release means adding one entry at the same position in all four tables. That rule is only written down, and nothing in the present code enforces it.

The compiler helps in one direction only. Too many initializers for a std::array are an error, as the comment above kEnglish notes. Too few are legal, and the remaining pointers become null. So if kVersions goes up by one and kFrench is forgotten, the build succeeds and the last French pointer is null. The assembly takes both versionTexts and versionLabels, so it would probably show a heading without a text, or worse, depending on how it treats a null pointer.

A forgotten comma is the more likely slip, and it is nastier. Adjacent string literals are concatenated, so a missing comma in kGerman, which has eleven entries, silently leaves ten. The two neighbouring texts become one, every later text moves up by one index and stands beside the wrong label, and index 10 is null. No diagnostic is required for any of this, and the literals are so long that a missing comma at the end of a line is easy to overlook.

The labels have a further weakness, because they carry two facts in plain text: a version number and a date. The first entries are "v0.11 - 2010-03-17", "v0.12 - 2011-07-09" and "v0.13 - 2012-01-05", and the file header promises that index 0 is the oldest. A new label pasted at the wrong position, or one with day and month swapped, compiles just as well as a correct one.

All of this is known at compile time, so that is where I want to check it. A runtime check in versionTexts would only speak up when somebody opens the help window in the affected language, and the function could do little with the problem at that point. Letting the compiler deduce the array size would stop the build on a short table, because the return types of both functions fix the size at kVersions, but it would not check the form or the order of the labels. With static_assert, the mistake stops the person who makes it, and the program itself does no extra work.

For that, the four tables have to be usable in constant expressions, so they become constexpr instead of const. Their type stays a const std::array, they keep static storage and internal linkage, and their initializers are literals already. Callers that hold a reference from versionLabels or versionTexts therefore get the same type and the same contents as before. I keep each table's literals exactly as they are.

For the label form I prefer a pattern string to a chain of position tests. The pattern is u"v0.00 - 0000-00-00", where a '0' accepts any digit and every other character must match itself. It can be read next to a real label and understood at once. The check walks the pattern and finally requires the label to end where the pattern ends. A label that is too short fails at its terminator, which is neither a digit nor any other character of the pattern, so nothing is read past the end. A null label is rejected before the walk.

Two examples show the difference. If the comma after "v0.11 - 2010-03-17" is missing, today's code compiles with one long first label and a null at index 10. Under the new check the first 18 characters match the pattern, but the character at position 18 is the 'v' of the next label instead of the terminator, so the build stops. If the second label is typed as "v0.12 - 2011-17-09", it matches the pattern, but its month reads as 17, and the range check for 1 to 12 rejects it.

The order check can compare characters directly, because the fixed form puts the version in positions 1 to 4 and the date in positions 8 to 17, both with the most significant digit first. I require the version to rise strictly from one label to the next, since a repeated number is surely a copying mistake. The date only must not go back, because two releases on the same day are possible. If "v0.13" were dated 2011-01-05, its date would compare as earlier than 2011-07-09 in the label before it, and the build would stop.

I accept some limits knowingly. The day is only checked against 31, not against the length of the month, because a calendar with leap years is more machinery than this table deserves. A version with three digits after the point would need a wider pattern and new positions, which is why the pattern and the positions stand together. The order check assumes well-formed labels, so a malformed one may cause a second error after the first, but the first already names the cause.

For the texts I only test that each pointer is non-null and that its first character is not the terminator. Comparing lengths or contents between languages would produce false alarms, since the translations are worded freely. Each language gets its own static_assert, so the message names the table to repair. A forgotten comma in a text table shows up as the null at its end, and the comments should mention that, because the gap appears at the last entry and not where the comma is missing.

The comments above kEnglish and kGerman also need attention, since the first one describes the null pointers as an outcome one simply lives with. The static_asserts are themselves the permanent test, and they run whenever this source is compiled. A runtime test could only confirm that the tables still hold the same strings. What I would try by hand is removing one comma in a label table and one in a text table, and swapping two labels, to see that each slip gives its own message. I use index loops over the const arrays, because these work in constant expressions from C++14 on.

@@ -1,15 +1,90 @@
 // Page 5 of the help window: the version history, index 0 the oldest. The
 // labels are the same in every language; the version texts are our own
 // wording in English, French and German.
+// The build checks the form and order of the labels and that no text is missing.
 #include "help/HelpPageTexts.h"
+
+#include <cstddef>
 
 namespace HelpPageTexts {
 namespace newsPage {
 
 using Versions = std::array<const char16_t *, kVersions>;
 
+// The form of every label: a '0' stands for any digit, every other character for itself. The
+// positions below belong to this form and change with it.
+constexpr char16_t kLabelForm[] = u"v0.00 - 0000-00-00";
+constexpr int kVersionStart = 1;
+constexpr int kVersionLength = 4;
+constexpr int kDateStart = 8;
+constexpr int kDateLength = 10;
+constexpr int kMonthStart = 13;
+constexpr int kDayStart = 16;
+
+constexpr int twoDigits(const char16_t *label, int start)
+{
+    return (label[start] - u'0') * 10 + (label[start + 1] - u'0');
+}
+
+// True for a label of the form above whose month is 1 to 12 and whose day is 1 to 31.
+constexpr bool isWellFormed(const char16_t *label)
+{
+    if (label == nullptr)
+        return false;
+    int i = 0;
+    for (; kLabelForm[i] != u'\0'; ++i) {
+        const bool isDigit = label[i] >= u'0' && label[i] <= u'9';
+        if (kLabelForm[i] == u'0' ? !isDigit : label[i] != kLabelForm[i])
+            return false;
+    }
+    if (label[i] != u'\0')
+        return false;
+    const int month = twoDigits(label, kMonthStart);
+    const int day = twoDigits(label, kDayStart);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+constexpr bool labelsWellFormed(const Versions &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!isWellFormed(labels[i]))
+            return false;
+    }
+    return true;
+}
+
+// Negative, zero or positive, as the part of a sorts before, with or after that of b.
+constexpr int comparePart(const char16_t *a, const char16_t *b, int start, int length)
+{
+    for (int i = start; i < start + length; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Expects well-formed labels. Versions must rise; two releases may share a date.
+constexpr bool labelsOldestFirst(const Versions &labels)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (comparePart(labels[i - 1], labels[i], kVersionStart, kVersionLength) >= 0
+            || comparePart(labels[i - 1], labels[i], kDateStart, kDateLength) > 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsComplete(const Versions &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr || texts[i][0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const Versions kLabels{
+constexpr Versions kLabels{
     u"v0.11 - 2010-03-17",
     u"v0.12 - 2011-07-09",
     u"v0.13 - 2012-01-05",
@@ -26,9 +101,10 @@
 // Each entry describes the release whose label sits at the same index in kLabels, so index 8 here
 // goes with the ninth label. The table is an aggregate of kVersions pointers with eleven
 // initializers. More initializers than kVersions would not compile, and if kVersions were larger,
-// the trailing pointers would be value-initialized to null. Every literal stays on one source line
-// under the formatting guard above, so entries can be matched to labels by counting lines.
-const Versions kEnglish{
+// the trailing pointers would be value-initialized to null, which the checks below the tables
+// reject. Every literal stays on one source line under the formatting guard above, so entries can
+// be matched to labels by counting lines.
+constexpr Versions kEnglish{
     u"In October 2009 the format of the file \"prefs.cs2\" changed slightly: the meta-tag \"lokId\" was replaced by the new meta-tag \"name\". Early in 2010 it became clear that the backup files no longer contain unneeded zero values, which saves time when packing, transferring via USB and repacking. Since version 0.11 this tool therefore shows values that were not exported as empty cells and no longer writes such empty cells back to the file; in consequence it works only with backup files of CS2 firmware v1.3.0 or newer!",
     u"Keyboard windows for MM2 and DCC accessories, to watch the incoming data more easily, with a small capability to switch accessories.",
     u"A \"CS2-Specials\" window that requests the \"Status channels\"; corrected response to a locomotive's emergency speed stop; the DCC locomotive decoder address offset fixed; the language \"Português\" added.",
@@ -45,7 +121,7 @@
 // French texts in the same index order as kLabels and kEnglish, so versionTexts(Block::French)[i]
 // and versionLabels()[i] describe one release. This is the only table returned for Block::French,
 // and no other block reaches it.
-const Versions kFrench{
+constexpr Versions kFrench{
     u"En octobre 2009 le format du fichier \"prefs.cs2\" a légèrement changé: le méta-tag \"lokId\" a été remplacé par le nouveau méta-tag \"name\". Début 2010 il est apparu que les fichiers de sauvegarde ne contiennent plus de valeurs zéro inutiles, ce qui fait gagner du temps à l'emballage, au transfert par USB et au réemballage. Depuis la version 0.11 cet outil montre donc les valeurs non exportées comme des cellules vides et n'écrit plus ces cellules vides dans le fichier; par conséquent il ne fonctionne qu'avec des fichiers de sauvegarde du firmware CS2 v1.3.0 ou plus nouveau!",
     u"Fenêtres de clavier pour les accessoires MM2 et DCC, pour suivre plus facilement les données reçues, avec une petite possibilité de commuter des accessoires.",
     u"Une fenêtre \"Spécialement pour CS2\" qui interroge les \"statut canaux\"; réponse corrigée à l'arrêt d'urgence d'une locomotive; le décalage d'adresse des décodeurs DCC de locomotives corrigé; la langue \"Português\" ajoutée.",
@@ -62,8 +138,8 @@
 // German texts, kept index for index with the other two tables. A caller can pair
 // versionTexts(Block::German)[i] with versionLabels()[i] without any lookup. Adding a release
 // means adding one entry at the same position in this table, in kFrench, in kEnglish and in
-// kLabels.
-const Versions kGerman{
+// kLabels. A table left short stops the build.
+constexpr Versions kGerman{
     u"Im Oktober 2009 hat sich das Format der Datei \"prefs.cs2\" leicht geändert: der Meta-Tag \"lokId\" wurde durch den neuen Meta-Tag \"name\" ersetzt. Anfang 2010 wurde klar, dass die Backup-Dateien keine unnötigen Nullwerte mehr enthalten, was beim Packen, beim Übertragen per USB und beim Umpacken Zeit spart. Seit Version 0.11 zeigt das Programm deshalb undefinierte Werte als leere Zellen an und schreibt solche leeren Zellen beim Speichern mit \"Sichern\" oder \"Sichern als...\" nicht mehr in die Datei zurück; folglich arbeitet es nur noch mit Backup-Dateien ab CS2-Firmware v1.3.0!",
     u"Neu: Keyboard-Fenster für MM2- und DCC-Zubehör, um die eingehenden Daten leichter zu verfolgen, mit einer kleinen Möglichkeit, Zubehör zu schalten.",
     u"Neu: das Fenster \"CS2-Spezial: Status\" fragt die \"Abfragekanäle\" ab; Nothalt-Befehle für Lokomotiven werden jetzt als \"Geschwindigkeit = 0\" übernommen; der Adressbereich der DCC-Decoder korrigiert; die Sprache \"Portugiesisch\" hinzugefügt.",
@@ -77,6 +153,14 @@
     u"Mit angeschlossener CS3 schließt die Suche nach Loksymbolen eingesteckte USB-Sticks und Flash-Medien ein, zum Beispiel die Suchpfade \"/media/usb0/cs3/lokicons\", \"/media/usb1/cs3/lokicons\" und \"/media/sd-mmcblk1p1/cs3/lokicons\"; weitere CS3-Download-Funktionen: die Anforderung des Konfigurationsdatenstroms mit Befehl 0x20 sowie JSON-Anfragen; der Menüpunkt \"Datei > Öffnen\" erkennt Textdateien im JSON-Format; Rückmelderfenster: die \"Gerätekenner-ID\" editierbar; Fenster \"CS2Special\": der Button \"PingAll\" holt nach 500 ms Wartezeit automatisch die Konfigurationskanäle; M4-Programmierung: ein Schaltjahr-Fehler korrigiert; Funktionssymbole hinzugefügt; \"Spielewelt-Fahrpulte\" auf CS3 v2.5.1(0) gesetzt; später ein aktualisiertes Einlesen der CS3-Datei \"devs.json\", und keine mehrfachen Fenster desselben Datenstromtyps mehr.",
 };
 // clang-format on
+
+// A forgotten comma joins two literals and leaves the last entry of its table null, so look for
+// one anywhere in the table that a message names.
+static_assert(labelsWellFormed(kLabels), "kLabels: a label is missing or not \"v0.00 - YYYY-MM-DD\"");
+static_assert(labelsOldestFirst(kLabels), "kLabels: the releases are not listed oldest first");
+static_assert(textsComplete(kEnglish), "kEnglish: a version text is missing or empty");
+static_assert(textsComplete(kFrench), "kFrench: a version text is missing or empty");
+static_assert(textsComplete(kGerman), "kGerman: a version text is missing or empty");
 
 } // namespace newsPage
 
